The round-trip walk hands each reader exactly the text the writer produced, never one with anything around it. The readers promise more: blanks before a text are skipped and counted as consumed, strict date and time kinds may leave text behind, and months, weeks and times tolerate trailing blanks. Check those promises for every distinct locale, in both flavours, within what each kind documents, and pin them on a few literal texts with known values.

A failure to read back also shows only the text. It should state the status, value and consumed count against what was wanted, and a failed write should show both statuses and both texts.

The walk writes a date, time or datetime in both flavours and calls `expect`, which passes `wide` with `units` and `bytes` with `octets` straight to the readers. The text therefore always begins at its first character and ends at its last. Real input is rarely that tidy: a date is often indented in a column or followed by something else. The readers document what they do then, but `expect` never tries it.

The promises are precise enough to test. A pattern is held against the text from its first character that is not a blank, and `consumed` counts from the start, leading blanks included. So two blanks before any text must leave the value alone and raise `consumed` by exactly two, whatever the kind.

Behind the text, the kinds differ. The strict date kinds and the strict time kinds may leave text, so " |" can follow them. A time of kind 4 allows only blanks, and so do months and weeks, with `consumed` stopping before those blanks. A quarter matched by the locale's own pattern does not allow even blanks. One common suffix would therefore be wrong for some kinds, so each kind has to carry its own.

That is why I replace the plain list of kinds with a list of `Reading` values, each holding the kind and what may stand behind the text. The alternative is a rule inside `expect` that derives the suffix from the kind number. That cannot work well, because kind 0 or 4 means something different to each of the three readers. Each caller knows which reader it passes, so the caller is the right place to say it.

Two cases are deliberately modest. A lenient date takes the first form that matches and may leave text, so extra characters could let an earlier form match; I put blanks only before it. The lenient datetime gets the same treatment, because its description does not say outright how trailing blanks count.

The datetime of kind 0 needs thought as well. It may leave text after its own pattern, but where that pattern does not match, the reader falls back to a date followed by a time of kind 4, which accepts nothing but blanks at the end. With " |" the test would demand more than the reader promises on that second path. Trailing blanks are valid on both paths, so I use those.

Each text is now read twice per kind and flavour: once as it stands, which keeps today's check, and once with blanks before it and the suffix behind it. I considered separate readings for the leading and the trailing part, but the walk covers two whole leap years and every minute of the day for each distinct locale, so a third pass has a real cost. A combined reading is enough, since the failure shows the consumed count, and a wrong count usually tells which side went wrong.

Take minute 61 with flag 0, whose value is 3661. If the locale's pattern is "%H:%M:%S", the text is "01:01:01", 8 units long. Today the reader gets those 8 units and must return 3661 with `consumed` 8. That reading stays, and kind 0 also gets "  01:01:01 |", 12 units, which must return 3661 with `consumed` 10. Kind 4 gets "  01:01:01  " and must also stop at 10.

The byte flavour needs its own count. What surrounds a text is ASCII, so two blanks are two units in both flavours, but the text itself may take more bytes than characters. I therefore compute the wanted end as the blanks plus `units` for one flavour and the blanks plus `octets` for the other. The surrounded texts are built as strings, so the buffers the writers fill stay untouched and `fail` can still report the text that was written.

The second weakness is the report. When a reading goes wrong, `expect` calls `fail` with an empty reason, so the map holds an entry such as "datePattern1 kind 4" and nothing but the text. Suppose October 1 reads back as January 1: the entry shows the written date but neither the month that came back nor the flavour that got it wrong. Whoever investigates has to reproduce the call by hand.

I move the comparison of one flavour into `misread`, which returns an empty string on success and otherwise states the status in hexadecimal, the value read, the consumed count, and the wanted value and count. For the October case it would say that 2000-1-1 was read, not 2000-10-1. Dates need an output operator for this. Datetimes need more than the stream's six default digits, because seconds since 1960 run to ten digits for these years, so I set the precision to 15.

The readers' status was discarded before, so `read` now returns it and `misread` requires 0. This demands nothing new of a correct reader, because `consumed` is written only on success and the old check already rejected the initial -1. A failed write gets the same care: today it gives only the word "written" and the byte text, although the cause may be either status or a difference between the flavours. The new reason carries both statuses and the wide text.

The failure map keeps the first failure under each key. If both readings shared a key, a failure of the plain text would hide one of the surrounded text, so the latter's key ends in " surrounded". Someone can then tell at once whether the text itself does not read back or only its surroundings upset the reader. The final comparison with an empty map still works as it did.

The walk takes its texts from the writers, so I also want a few literals that depend on no locale data. In a plain locale with fixed patterns, "  12/25/2020 |" of kind 1 must give 12, 25, 2020 and consume 12 units. The time "  10:30:15 |" must give 37815 under kind 1 and consume 10, while kind 4 must refuse it with `VX_E_NOMATCH` and leave `consumed` unwritten. With blanks in place of the bar, kind 4 must accept it and again consume 10. The refusal matters most, because it shows why the kinds cannot all share one suffix.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "host/locale_database/text.h"
 #include "tests/locale_database/every_locale.h"
@@ -17,6 +19,18 @@
 // Kind handed to every reader after the style's or flag's own kind, so each text must also read
 // back under it.
 constexpr uint32_t lenient = 4;
+
+// What is put behind a text when it is read with something around it. Strict kinds of dates and times may leave any
+// text; months, weeks and lenient times allow blanks and do not count them as consumed.
+constexpr std::string_view other_text = " |";
+constexpr std::string_view blanks = "  ";
+constexpr std::string_view nothing = "";
+
+/// A kind handed to a reader, and what may stand behind a text that is read under it.
+struct Reading {
+  uint32_t kind;
+  std::string_view behind;
+};
 
 /// One representative of the locales whose names and patterns are the same.
 std::vector<const vxtest::FilledLocale*> distinct_locales() {
@@ -41,6 +55,11 @@
   bool operator==(const Date&) const = default;
 };
 
+// For the reports of failures: year, month and day without leading zeros.
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+  return out << date.year << '-' << date.month << '-' << date.day;
+}
+
 // Converts a chrono day into a Date, e.g. 2024-02-29 gives {2, 29, 2024}.
 Date date_of(sys_days at) {
   const year_month_day day{at};
@@ -54,8 +73,8 @@
   // matters.
   VXLocale* locale = plain.get();
   // emplace keeps only the first failure under each key, so later failures of the same entry and
-  // kind do not overwrite it.
-  std::map<std::string, std::string> failures;  // by entry and kind, the first text of each
+  // kind do not overwrite it. Texts with something around them have keys of their own.
+  std::map<std::string, std::string> failures;  // by entry, kind and surroundings, the first text of each
   VXChar wide[512];
   uint8_t bytes[512];
   int64_t units = 0, octets = 0;
@@ -64,39 +83,69 @@
   explicit Walk(const VXLocaleData& data) { plain.data = data; }
 
   void fail(const std::string& entry, const std::string& why) {
-    // The key is the entry; the value is the reason followed by the UTF-8 text last written.
-    failures.emplace(entry, why + std::string(bytes, bytes + octets));
+    // The key is the entry; the value is the UTF-8 text last written, in quotes, and the reason.
+    failures.emplace(entry, "\"" + std::string(bytes, bytes + octets) + "\" " + why);
   }
   // A write counts only when both flavours return status 0 and the wide text, converted to UTF-8,
   // equals the byte text exactly.
   bool written(VXStatus status, VXStatus of_bytes, const std::string& entry) {
     const std::string text = vxnlsldb::utf8(std::u32string(wide, wide + units));
     const bool good = status == 0 && of_bytes == 0 && text == std::string(bytes, bytes + octets);
-    if (!good) fail(entry, "written ");
+    if (!good) {
+      std::ostringstream why;
+      why << std::hex << "written with status 0x" << status << " and 0x" << of_bytes << ", wide text \"" << text << "\"";
+      fail(entry, why.str());
+    }
     return good;
   }
   // The two overloads pick the reader's out arguments from the type of got: a Date takes month,
   // day and year, a double takes one value.
-  void read(auto reader, const auto* at, int64_t length, uint32_t kind, Date& got, int64_t& consumed) {
-    reader(locale, at, length, kind, &got.month, &got.day, &got.year, &consumed);
-  }
-  void read(auto reader, const auto* at, int64_t length, uint32_t kind, double& got, int64_t& consumed) {
-    reader(locale, at, length, kind, &got, &consumed);
-  }
+  VXStatus read(auto reader, const auto* at, int64_t length, uint32_t kind, Date& got, int64_t& consumed) {
+    return reader(locale, at, length, kind, &got.month, &got.day, &got.year, &consumed);
+  }
+  VXStatus read(auto reader, const auto* at, int64_t length, uint32_t kind, double& got, int64_t& consumed) {
+    return reader(locale, at, length, kind, &got, &consumed);
+  }
+  /// What is wrong with one flavour's reading of a text that is to be consumed up to `end`; empty when nothing is.
   template <class Value>
-  void expect(const Value& value, std::initializer_list<uint32_t> kinds, const std::string& entry, auto reader,
+  std::string misread(const Value& value, uint32_t kind, auto reader, const auto* at, int64_t length, int64_t end) {
+    Value got{};
+    // -1 marks a reader that never set consumed. Any count other than end fails too, so characters
+    // left unread are caught.
+    int64_t consumed = -1;
+    const VXStatus status = read(reader, at, length, kind, got, consumed);
+    if (status == 0 && got == value && consumed == end) return {};
+    std::ostringstream why;
+    // The six digits of a stream's default would round the seconds of a datetime.
+    why.precision(15);
+    why << "status 0x" << std::hex << status << std::dec << ", read " << got << " up to " << consumed << ", not "
+        << value << " up to " << end;
+    return why.str();
+  }
+  /// Reads the text last written twice under each kind: as it stands, and with two blanks before it and behind it what
+  /// the kind allows there.
+  template <class Value>
+  void expect(const Value& value, std::initializer_list<Reading> readings, const std::string& entry, auto reader,
               auto reader_of_bytes) {
-    for (const uint32_t kind : kinds) {
-      Value got{}, of_bytes{};
-      // -1 marks a reader that never set consumed. Any count short of the whole text fails too, so
-      // characters left unread are caught.
-      int64_t consumed = -1, consumed_bytes = -1;
-      read(reader, wide, units, kind, got, consumed);
-      read(reader_of_bytes, bytes, octets, kind, of_bytes, consumed_bytes);
-      // A kind passes only if both flavours read the expected value and each consumed its whole
-      // text.
-      if (got == value && of_bytes == value && consumed == units && consumed_bytes == octets) continue;
-      fail(entry + " kind " + std::to_string(kind), "");
+    for (const auto& [kind, behind] : readings) {
+      for (const bool surrounded : {false, true}) {
+        const std::string before = surrounded ? "  " : "";
+        const std::string after(surrounded ? behind : nothing);
+        const std::u32string text =
+            vxnlsldb::from_ascii(before) + std::u32string(wide, wide + units) + vxnlsldb::from_ascii(after);
+        const std::string text_of_bytes = before + std::string(bytes, bytes + octets) + after;
+        // Blanks before a text count as consumed, what stands behind it does not.
+        const auto start = static_cast<int64_t>(before.size());
+        const std::string why = misread(value, kind, reader, vxtest::units(text), std::ssize(text), start + units);
+        const std::string why_of_bytes =
+            misread(value, kind, reader_of_bytes, reinterpret_cast<const uint8_t*>(text_of_bytes.data()),
+                    std::ssize(text_of_bytes), start + octets);
+        // A kind passes only if both flavours read the expected value and each consumed its whole
+        // text.
+        if (why.empty() && why_of_bytes.empty()) continue;
+        fail(entry + " kind " + std::to_string(kind) + (surrounded ? " surrounded" : ""),
+             "wide: " + (why.empty() ? "good" : why) + "; bytes: " + (why_of_bytes.empty() ? "good" : why_of_bytes));
+      }
     }
   }
   bool write_date(const Date& d, int32_t style, const std::string& entry) {
@@ -114,7 +163,10 @@
           // The first unwritable date ends the whole date walk; written() has already recorded
           // why.
           if (!write_date(date_of(at), style, entry)) return;
-          expect(date_of(at), {static_cast<uint32_t>(style), lenient}, entry, NLSBufToDate, NLSBufToDateU);
+          // A lenient date is read by the first form that matches, so nothing is put behind it that
+          // might help an earlier one.
+          expect(date_of(at), {{static_cast<uint32_t>(style), other_text}, {lenient, nothing}}, entry, NLSBufToDate,
+                 NLSBufToDateU);
         }
       }
     }
@@ -128,7 +180,8 @@
         if (!written(NLSTimeFormat(locale, flag, wide, 512, &units, value),
                      NLSTimeFormatU(locale, flag, bytes, 512, &octets, value), entry))
           return;
-        expect(value, {static_cast<uint32_t>(flag), lenient}, entry, NLSBufToTime, NLSBufToTimeU);
+        expect(value, {{static_cast<uint32_t>(flag), other_text}, {lenient, blanks}}, entry, NLSBufToTime,
+               NLSBufToTimeU);
       }
     }
   }
@@ -140,7 +193,9 @@
       if (!written(NLSDatetimeFormat(locale, 0, wide, 512, &units, value),
                    NLSDatetimeFormatU(locale, 0, bytes, 512, &octets, value), "datetimePattern"))
         return;
-      expect(value, {0, lenient}, "datetimePattern", NLSBufToDatetime, NLSBufToDatetimeU);
+      // Where the pattern does not match, kind 0 goes on to a date and a time of kind 4, which allows
+      // only blanks behind it.
+      expect(value, {{0, blanks}, {lenient, nothing}}, "datetimePattern", NLSBufToDatetime, NLSBufToDatetimeU);
     }
   }
 
@@ -163,7 +218,9 @@
     vxtest::set_name(plain.data.datePattern2, pattern);
     // Style 2 writes with the expanded pattern. The reader of the given kind must then return
     // wanted, which need not be the date written.
-    if (write_date(d, 2, entry)) expect(wanted, {kind}, entry, NLSBufToDate, NLSBufToDateU);
+    // Months and weeks may have blanks behind them, a quarter by the locale's own pattern may not.
+    const std::string_view behind = kind == 8 ? nothing : blanks;
+    if (write_date(d, 2, entry)) expect(wanted, {{kind, behind}}, entry, NLSBufToDate, NLSBufToDateU);
   }
 
   /// Months, quarters and weeks. Where abbreviated months do not read back in dates, they do not in "%b %Y" either,
@@ -201,6 +258,43 @@
 
 }  // namespace
 
+// What the walk puts around its texts, on literal texts of known value.
+TEST(RoundTrip, WhatMayStandAroundAText) {
+  vxtest::PlainLocale plain;
+  vxtest::set_name(plain.data.datePattern1, U"%m/%d/%Y");
+  vxtest::set_name(plain.data.timePattern, U"%H:%M:%S");
+  vxtest::set_name(plain.data.timePattern1, U"%H:%M:%S");
+
+  // Two blanks and ten characters are consumed, the rest is left.
+  const std::u32string dated = U"  12/25/2020 |";
+  Date day{};
+  int64_t consumed = -1;
+  EXPECT_EQ(NLSBufToDate(plain.get(), vxtest::units(dated), std::ssize(dated), 1, &day.month, &day.day, &day.year,
+                         &consumed),
+            0u);
+  EXPECT_EQ(day, (Date{12, 25, 2020}));
+  EXPECT_EQ(consumed, 12);
+
+  // The strict kind leaves other text; kind 4 refuses it and writes nothing.
+  const std::u32string timed = U"  10:30:15 |";
+  double seconds = -1;
+  consumed = -1;
+  EXPECT_EQ(NLSBufToTime(plain.get(), vxtest::units(timed), std::ssize(timed), 1, &seconds, &consumed), 0u);
+  EXPECT_EQ(seconds, 37815);
+  EXPECT_EQ(consumed, 10);
+  consumed = -1;
+  EXPECT_EQ(NLSBufToTime(plain.get(), vxtest::units(timed), std::ssize(timed), lenient, &seconds, &consumed),
+            VX_E_NOMATCH);
+  EXPECT_EQ(consumed, -1);
+
+  // Blanks alone are no hindrance to kind 4, and those behind the time are not counted.
+  const std::u32string padded = U"  10:30:15  ";
+  seconds = -1;
+  EXPECT_EQ(NLSBufToTime(plain.get(), vxtest::units(padded), std::ssize(padded), lenient, &seconds, &consumed), 0u);
+  EXPECT_EQ(seconds, 37815);
+  EXPECT_EQ(consumed, 10);
+}
+
 // The names that do not read back stand in docs/locale-data.md, which another test compares with what fell back.
 TEST(RoundTrip, EveryPatternOfEveryLocale) {
   size_t with_months = 0;
